In the console tests, the code that reads captured output back from its temporary file is written out twice: once for in-process sessions and once for the evaluation line test. Keep that logic in one place, so that the two cannot drift apart, with every check unchanged.

Both `runInProcess` and the evaluation line test finish a capture in the same way. They rewind `out`, loop over `std::fread` appending to a string, and close the file. The copies already differ in small ways: the first uses a buffer of 4096 bytes and the second one of 1024, and `text` is declared before the rewind in one and after it in the other. Neither difference means anything, but a reader has to compare the two blocks to find that out.

I move the sequence into a small helper, `takeText`, which takes the `std::FILE*`, returns its whole text and closes it. Closing belongs in the helper because both places close the file directly after the loop and do not use it again. I leave the redirection of `conOut` where it is. The two callers run different things while it is redirected, and `runInProcess` also swaps `conIn` and changes the directory, so a wider capture helper would need a callback and would make the test harder to follow.

The text that comes back is the same. For 5000 bytes of output, `runInProcess` reads 4096 and then 904 bytes today, and it still does. The evaluation line test reads four blocks of 1024 bytes and then 904, and afterwards it reads 4096 and then 904, which gives the same string. For an empty file the first `std::fread` returns 0, so the result is an empty string in the present code and in the helper alike. Appending with an explicit length also keeps any NUL byte in the output.

The order around the calls matters a little. `runInProcess` restores the working directory with `fs::current_path(home)` before it reads, and the evaluation line test restores `conOut` before it reads; both stay that way. In the test the result is still called `text`, so the `std::istringstream` that splits it into lines needs no change. The helper needs no test of its own, because the checks on the captured text already depend on it.

@@ -262,6 +262,17 @@
   std::FILE* stream_ = nullptr;
 };
 
+// The whole text written to the temporary file `file`, which is closed.
+std::string takeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
 // Runs runGame() in a fresh directory (with `position` as "position.txt" when given),
 // reading from `input` and writing into a temporary file whose text is returned.
 std::string runInProcess(std::FILE* input, int* status, const std::string* position = nullptr) {
@@ -278,13 +289,7 @@
   conIn = savedIn;
   conOut = savedOut;
   fs::current_path(home);
-  std::string text;
-  std::rewind(out);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  std::fclose(out);
-  return text;
+  return takeText(out);
 }
 
 // The number that move `text` ("Jg1-f3") has in the current move list, as text.
@@ -514,12 +519,7 @@
     engine = 0;
     vypisTahy();
     conOut = saved;
-    std::rewind(out);
-    std::string text;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-    std::fclose(out);
+    const std::string text = takeText(out);
     std::vector<std::string> lines;
     std::istringstream s(text);
     std::string line;
